When textfilter raises one of its own errors for an input that has a name, a program cannot read that name from the exception. An OSError carries it as `.filename`, but EmptyFileError, BinaryFileError and a plain Error drop it, and DecodeError only has it inside its message. Code that handles a batch of files needs it. Please give textfilter.Error and its subclasses a `.filename`: the object naming the input, or None when there is none, as for an unknown encoding. Error's docstring should mention it. Messages, `args` and exception classes stay as they are.

`raiseStatus()` receives a `filename` handle, and callers already pass `input.filename()` into it. For `EmptyFile`, `BinaryFile` and `Refused`, though, it raises with `py::make_tuple(text)` alone, so the handle is dropped. `raiseOSError()` does better: it passes `filename` as the third argument, and Python's OSError exposes that as `.filename`. `raiseDamaged()` lies in between, because it puts the name at the front of the message and sets only `.offset` as an attribute.

The effect is that one `except` clause cannot treat the two families alike. A handler that reads `e.filename` works for a missing file and then fails with AttributeError for an empty one. For a DecodeError, the handler would have to cut the name out of the message, which is fragile because a path can itself contain a colon and a space.

Adding the name to the tuple given to `raise()` looks like the smallest step, but it is wrong for these classes. They derive from Exception and ValueError or UnicodeError, which do not interpret a second argument, so `str(e)` would turn into the text of a tuple and `args` would grow. Putting the name in front of the text would change messages that programs may already print or compare. `raiseDamaged()` already shows the better pattern: build the instance, set an attribute on it, then raise it. I split that pattern into two helpers. `newError()` builds the instance and sets `.filename`, and `raiseInstance()` raises it. They are separate so that `raiseDamaged()` can still set `.offset` in between.

Setting the attribute on instances is not enough, because some errors have no input behind them. An unknown encoding is raised from the encoding's name alone, and a user may also construct `textfilter.Error("x")` directly. For those I set `filename` to None on the Error class itself, right after it is created. The subclasses list `errorClass` among their bases, so they inherit the default, and reading `.filename` is always safe. It also matches OSError, whose `.filename` is None when no name was given. Error's docstring is the natural place to document this, since the attribute belongs to the base class.

Take an empty input named `notes.txt`, whose status text is "Empty file". Under the present lines the exception has `args == ("Empty file",)`, and `e.filename` raises AttributeError. Under the new lines `args` and `str(e)` are the same, and `e.filename` is `"notes.txt"`. For damage at byte 12 of the same file, the message is "notes.txt: Damaged input at byte 12 (a byte its encoding cannot read)" both before and after, and `.offset` is 12 both times. Only `.filename == "notes.txt"` is new.

Two edge cases follow from the handle. For bytes and streams `filename` is None, and `newError()` stores that None on the instance, which gives the same answer as the class default. When the handle is some other object, such as a path object, I store the object itself and do not convert it to a string, because `raiseOSError()` also hands it over unconverted. `NoMemory` keeps raising Python's own MemoryError through `raise()`: that class is not part of textfilter's hierarchy, and it has no `.filename` by convention.

`raiseInstance()` takes the class from the instance with `Py_TYPE`, so the class and the value given to `PyErr_SetObject` always match. If calling the class or setting the attribute fails, pybind11 throws `error_already_set` with that failure, which is how the existing DecodeError construction already behaves. Both `raiseStatus()` and `raiseDamaged()` are declared `[[noreturn]]`, so `raiseInstance()` has to be `[[noreturn]]` too. Otherwise the compiler could warn about falling through from one case to the next.

A test should check `.filename` on EmptyFileError, BinaryFileError and DecodeError for a named file, and check that it is None for the same content given as bytes. It should also pin that UnknownEncodingError and a hand-built Error have None. Alongside these, it should compare `str(e)` and `args` with today's values, and check that `.offset` on DecodeError is still a number when the position is known and None when it is not.

@@ -36,6 +36,21 @@
     throw py::error_already_set();
 }
 
+// An instance of one of the module's own classes, with .filename set to the object that names the
+// input, or to None. It is not raised yet, so that the caller can set further attributes on it.
+py::object newError(PyObject *cls, const std::string &text, py::handle filename) {
+    py::object error = py::reinterpret_borrow<py::object>(cls)(text);
+    error.attr("filename") = filename;
+    return error;
+}
+
+// Raises an instance that is already built. The class is read from the instance, so the two
+// always match.
+[[noreturn]] void raiseInstance(const py::object &error) {
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
 // OSError(errno, text, filename) picks the subclass (FileNotFoundError, ...).
 [[noreturn]] void raiseOSError(int error, const std::string &text, py::handle filename) {
     if (filename.is_none()) raise(PyExc_OSError, py::make_tuple(error, text));
@@ -63,8 +78,13 @@
 }  // namespace
 
 void addErrorClasses(py::module_ &m) {
-    errorClass =
-        newClass(m, "Error", "Base class of the errors textfilter raises itself.", PyExc_Exception);
+    errorClass = newClass(m, "Error",
+                          "Base class of the errors textfilter raises itself; .filename names the "
+                          "input (None when there is no name).",
+                          PyExc_Exception);
+    // The default on the class serves the errors that no input belongs to, such as
+    // UnknownEncodingError, and those a user builds, so .filename can always be read.
+    py::handle(errorClass).attr("filename") = py::none();
     // The errors that describe what the caller gave are ValueErrors too, as
     // Python's own for a wrong value or undecodable bytes are.
     py::tuple valueBases = py::make_tuple(py::handle(errorClass), py::handle(PyExc_ValueError));
@@ -87,13 +107,14 @@
     std::string text = tfhost::statusMessage(status, error);
     switch (status) {
         case tfhost::Status::EmptyFile:
-            raise(emptyFileClass, py::make_tuple(text));
+            raiseInstance(newError(emptyFileClass, text, filename));
         case tfhost::Status::NoMemory:
+            // Python's own class, which has no .filename.
             raise(PyExc_MemoryError, py::make_tuple(text));
         case tfhost::Status::BinaryFile:
-            raise(binaryFileClass, py::make_tuple(text));
+            raiseInstance(newError(binaryFileClass, text, filename));
         case tfhost::Status::Refused:
-            raise(errorClass, py::make_tuple(text));
+            raiseInstance(newError(errorClass, text, filename));
         case tfhost::Status::Damaged:
             // No offset reaches this function, so the position is given as unknown; convert()
             // calls raiseDamaged() itself to pass the one it has.
@@ -108,13 +129,12 @@
     // at byte 12", -1 gives no position and an .offset of None.
     std::string where = offset < 0 ? "" : " at byte " + std::to_string(offset);
     std::string name = filename.is_none() ? "" : py::str(filename).cast<std::string>() + ": ";
-    // Built as an instance, not through raise(), because .offset must be set on it before it is
-    // raised.
-    py::object error = py::reinterpret_borrow<py::object>(decodeClass)(
-        name + "Damaged input" + where + " (a byte its encoding cannot read)");
+    // Built and raised in two steps, because .offset must be set on it before it is raised.
+    py::object error = newError(
+        decodeClass, name + "Damaged input" + where + " (a byte its encoding cannot read)",
+        filename);
     error.attr("offset") = offset < 0 ? py::none() : py::cast(offset);
-    PyErr_SetObject(decodeClass, error.ptr());
-    throw py::error_already_set();
+    raiseInstance(error);
 }
 
 void raiseUnknownEncoding(const std::string &name) {
